With kUseUserSamples set, coarse matching does more work on the user's records than the answer needs. It reads the class of every model template before it looks at the first record, even when all groups are selected and every class takes part anyway, or when only the ten digits are asked for. It also measures records against the general limits when the candidate list is already full of closer entries. Recognition with open adaptation pays this on each call. Make the work follow the range mask and the state of the list, with exactly the same candidates, distances and order as today.

RankUserRecords starts by calling UserRecordClasses, which walks all six coarse groups and reads two class bytes from each template. Going by the group table that is 10 + 26 + 26 + 35 + 3755 + 3018 = 6870 records, spaced 67 bytes apart. The walk therefore touches the whole template area just to fill a bit set. It happens on every MatchCoarse call that has kUseUserSamples, a linked store and at least one stored record, however small the store is and whatever rangeMask holds.

The cost is hardest to justify for the full mask. The rule is that a class takes part when it has a template in a selected group, or when it has no template at all and kRangeGb2 is selected. If all six group bits are set, a class with a template passes by the first half and a class without one passes by the second half. So the answer is yes for each class below kClassCount, and the walk computes a set that is known in advance. This is not a rare mask: the benchmark matches with 0x106F, and adaptation is documented to judge a sample with every group and the user's samples.

The opposite end is wasteful as well. With mask 0x1001 only the digits group is selected and kRangeGb2 is clear, so the `known` set is never used after the early return. The present loop still reads the other 6860 class fields to fill it. Only the 10 digit templates can contribute to `selected` in that case.

The rule can be restated so that the reading follows the mask. Let S be the classes with a template in a selected group and U the classes with a template in a clear group. Today's result with kRangeGb2 is S together with everything outside both S and U, which equals S together with everything outside U. So I can start from all bits set, clear the classes of the clear groups, and then set the classes of the selected groups. Without kRangeGb2 I start from zero and only do the last step, which leaves the clear groups unread.

The order of those two steps matters. If a class had one template in a clear group and another in a selected group, today's code selects it, because `selected->Set` runs regardless of the other template. Clearing first and setting second gives the same answer, while the reverse order would lose the class. I don't want to rely on the model never having such a class, so the code keeps that order and a comment says why.

The second weakness is in the measuring. CoarseDistance compares the running sum with kCoarseBlockLimit only, so it knows nothing about the list. By the time the user's records are ranked, the templates have usually filled the list, at least for the large groups, I assume. InsertUniqueCandidate puts a new class behind equal distances and drops whatever falls past the capacity, and it moves a listed class up only for a strictly smaller distance. In a full list, then, a record whose distance is not below the last entry changes nothing, yet it is measured to the end and handed to the insertion.

The header of the template kernel already has the right tool. TemplateDistance takes a record, the InkValueBytes that MatchCoarse prepares for RankTemplates, and a cut, and after each block it compares the sum with the smaller of the block limit and the cut. With the cut at the last block limit it applies the same rule as CoarseDistance to the same squared terms, so accepted distances are identical. I prefer this to giving CoarseDistance another parameter, because the benchmark, the tests and the template builder call it with its present signature. CoarseDistance itself stays as it is.

Here is an example with capacity 3 and a full list of distances 900, 1200 and 2000. Take a user record whose first two blocks sum to 1500 and 700. Today the sum 2200 after the second block is below that block's limit of 4923, so the measuring goes on, and if the record ends at, say, 6000, InsertUniqueCandidate lets it fall off the end. With the cut at 2000 - 1 = 1999, the sum 2200 rejects the record after the second block. The list is 900, 1200, 2000 in both cases.

The boundary values need care. A record at exactly 2000 goes behind the existing 2000 today and drops out; with the cut at 1999 it is rejected, which is the same outcome. A record at 1999 is accepted in both versions and pushes the old last entry out. If the last distance is 0, the cut becomes -1 and rejects everything, which is right because nothing can be strictly closer. While the list has room, the cut is the last block limit. The same holds for a count of 0, so a capacity of 0 never reads distances[-1]. The cut has to be taken from the list as it stands for each record, because an insertion can fill the list or lower its last distance.

With a cheap rejection available, it also makes sense to measure a record before asking whether its class takes part. Then the class set is only needed for a record that would actually enter, and it can be built at the first such record. For a narrow mask such as 0x1001 this means measuring some records whose class is filtered out afterwards. That is a real trade, but most far records should stop after a block or two, and the old order paid for the full walk up front. Testing the class before the distance would force the set to be built for almost every store, so I don't keep that order.

A mask with no group bit admits no class under the present rule, since nothing is selected and kRangeGb2 is clear. Returning the count immediately is therefore equivalent and avoids measuring the store for nothing. I derive the full set of group bits from kCoarseGroups, so the shortcut for "all groups" cannot drift from the table that the walk uses. Other bits, such as kUseUserSamples itself, are masked off before the comparison.

The one difference in memory is the working slot past the last candidate. A record that used to land there and drop out now often never gets that far, so the leftover content of that slot may differ. It lies beyond the returned count, so it is no part of the result. Everything within the count, including the order among equal distances, stays as it is, and the function still writes only to the output arrays and its own stack.

Tests should compare MatchCoarse with a plain reference that filters classes by the documented rule, measures with CoarseDistance and enters with InsertUniqueCandidate. The masks worth covering are all groups, digits only, kRangeGb2 alone, everything except kRangeGb2, and no group. The store should hold a class with no template and a class whose template lies in a clear group. A small capacity should exercise records equal to the last distance, one below it, and a class that is already listed, so that both the cut and the order of clearing and setting are pinned down.

@@ -3,6 +3,7 @@
 #include "coarse/coarse_match.h"
 
 #include "coarse/peripheral_features.h"
+#include "coarse/template_distances.h"
 #include "coarse/template_ranking.h"
 #include "core/arith_tables.h"
 #include "core/bytes.h"
@@ -33,50 +34,88 @@
   return sum;
 }
 
+// The range bits of all the coarse groups together.
+constexpr uint32_t AllGroupBits() {
+  uint32_t bits = 0;
+  for (const CoarseGroup& group : kCoarseGroups) bits |= group.rangeBit;
+  return bits;
+}
+constexpr uint32_t kAllGroups = AllGroupBits();
+
 // One bit per class (kClassCount of them).
 struct ClassBits {
   uint8_t bits[(kClassCount + 7) / 8];
   void Set(int32_t cls) { bits[cls >> 3] |= static_cast<uint8_t>(1u << (cls & 7)); }
+  void Clear(int32_t cls) { bits[cls >> 3] &= static_cast<uint8_t>(~(1u << (cls & 7))); }
   bool Has(int32_t cls) const { return (bits[cls >> 3] >> (cls & 7)) & 1u; }
 };
 
+// Calls visit(cls) for the class of every template in the groups whose bits
+// `groupMask` holds; the other groups are stepped over unread.
+template <typename Visit>
+void ForEachTemplateClass(const uint8_t* records, uint32_t groupMask, Visit visit) {
+  const uint8_t* record = records;
+  for (const CoarseGroup& group : kCoarseGroups) {
+    if ((groupMask & group.rangeBit) == 0) {
+      record += group.records * kCoarseRecordSize;
+      continue;
+    }
+    for (int32_t r = 0; r < group.records; ++r, record += kCoarseRecordSize) {
+      const int32_t cls = ReadLeU16(record + kCoarseClassOffset);
+      if (cls < kClassCount) visit(cls);
+    }
+  }
+}
+
 // Which classes take part as user records under `rangeMask`: those with a
 // template in a selected group, and, when kRangeGb2 is selected, those
-// with no template at all. Reads every template's class bytes.
+// with no template at all. Without kRangeGb2 only the selected groups are
+// read.
 void UserRecordClasses(const uint8_t* records, uint32_t rangeMask, ClassBits* selected) {
-  ClassBits known{};
   *selected = ClassBits{};
-  const uint8_t* record = records;
-  for (const CoarseGroup& group : kCoarseGroups) {
-    const bool on = (rangeMask & group.rangeBit) != 0;
-    for (int32_t r = 0; r < group.records; ++r, record += kCoarseRecordSize) {
-      const int32_t cls = ReadLeU16(record + kCoarseClassOffset);
-      if (cls >= kClassCount) continue;
-      known.Set(cls);
-      if (on) selected->Set(cls);
-    }
+  if ((rangeMask & kRangeGb2) != 0) {
+    for (uint8_t& byte : selected->bits) byte = 0xFF;
+    ForEachTemplateClass(records, ~rangeMask, [selected](int32_t cls) { selected->Clear(cls); });
   }
-  if ((rangeMask & kRangeGb2) == 0) return;
-  for (int32_t b = 0; b < (kClassCount + 7) / 8; ++b)
-    selected->bits[b] = static_cast<uint8_t>(selected->bits[b] | ~known.bits[b]);
+  // Set after clearing: one template in a selected group is enough.
+  ForEachTemplateClass(records, rangeMask, [selected](int32_t cls) { selected->Set(cls); });
+}
+
+// The largest distance that can still change the list. A full list changes
+// only for a distance below its last one: an equal one goes behind it and
+// drops out, and a listed class moves up only when strictly closer.
+inline int32_t EntryCut(const int32_t* distances, int count, int capacity) {
+  if (count < capacity || count == 0) return kCoarseBlockLimit[kCoarseBlocks - 1];
+  return distances[count - 1] - 1;
 }
 
 // The user's records in store order, each measured like a template and
 // entered with one entry per class. The store holds one-block records
 // (checked when it was opened); the walk stays inside dataSize regardless.
-int RankUserRecords(const uint8_t* records, const TemplateDb* store, const ProjectedFeatures* projected,
+// The templates' classes are read only once a record is close enough to
+// enter, and not at all when every group is selected: every class takes part.
+int RankUserRecords(const uint8_t* records, const TemplateDb* store, const InkValueBytes* ink,
                     uint32_t rangeMask, ClassIndex* classes, int32_t* distances, int count, int capacity) {
   if (store->count <= 0 || store->data == nullptr) return count;
-  ClassBits selected;
-  UserRecordClasses(records, rangeMask, &selected);
+  const uint32_t groups = rangeMask & kAllGroups;
+  if (groups == 0) return count;
+  ClassBits selected{};
+  bool haveSelected = false;
   const int32_t size = store->dataSize;
   const uint8_t* record = store->data;
   for (int32_t r = 0, pos = 0; r < store->count && pos <= size - kCoarseRecordSize;
        ++r, pos += kCoarseRecordSize, record += kCoarseRecordSize) {
     const int32_t cls = ReadLeU16(record + kCoarseClassOffset);
-    if (cls >= kClassCount || !selected.Has(cls)) continue;
-    const int32_t d = CoarseDistance(record + kCoarseFeatureOffset, projected);
-    if (d >= kCoarseReject) continue;
+    if (cls >= kClassCount) continue;
+    const uint16_t d = TemplateDistance(record, ink, EntryCut(distances, count, capacity));
+    if (d == kTemplateRejected) continue;
+    if (groups != kAllGroups) {
+      if (!haveSelected) {
+        UserRecordClasses(records, rangeMask, &selected);
+        haveSelected = true;
+      }
+      if (!selected.Has(cls)) continue;
+    }
     count = InsertUniqueCandidate(static_cast<ClassIndex>(cls), d, classes, distances, count, capacity);
   }
   return count;
@@ -115,7 +154,7 @@
   int count = RankTemplates(bank->data, &valueBytes, rangeMask, classes, distances, capacity);
   const TemplateDb* store = bank->linkedStore;
   if ((rangeMask & kUseUserSamples) != 0 && store != nullptr)
-    count = RankUserRecords(bank->data, store, &projected, rangeMask, classes, distances, count, capacity);
+    count = RankUserRecords(bank->data, store, &valueBytes, rangeMask, classes, distances, count, capacity);
   return count;
 }
 
